The document fuzzer compares the text, line starts and modified flag after every step, but much of what views use goes unchecked. A change can report the wrong offset or wrong removed bytes unnoticed, and no watcher listens. Line ends, offset-to-line lookup, reads of single bytes and ranges, size, emptiness and undo/redo availability are not compared either.

Please have the fuzzer check these against its plain-string model, including a watcher that follows the text from its notifications and can leave and return. Existing checks must stay. Saved inputs may decode to different steps.

The fuzzer exists to find disagreements between TextDocument and a plain string, so its value depends on how much of the document it compares. At present a step ends with the text, the modified flag, the line count and each line start, then the line arithmetic of the returned TextChange, and last the bytes of a kept copy. That covers the stored text well, but only a part of what a view asks for.

The weakest spot is CheckChange. It receives only the two lists of line starts, and it uses change.inserted and change.removed only as a difference that shifts the later lines. It reads neither change.at nor change.removedBytes nor change.caret. A view that repaints or mends its own data from a change needs at least the offset and both counts to be right.

An example shows the hole. Take the text "ab\r\ncd" and replace bytes 1 to 4 with "x", which gives "axcd". The line starts go from 0 and 4 to just 0, and the right change has at 1, removed 3 and inserted 1. Suppose the document reports at 2 instead, with line 0, linesBefore 1 and linesAfter 0. The count check compares 1 + 1 with 2 + 0 and passes, no line lies before line 0, and firstKept is 2, which is already the size of the old list. The wrong offset goes through.

If CheckChange also gets both texts, the same report fails at once. The bytes before at have to be equal in the old and the new text, and the first two bytes are "ab" in one and "ax" in the other. Reporting at 0 fails on the other side, because the old text from offset 3 is "\ncd" while the new text from offset 1 is "xcd". I check the bounds first, so that a wild offset ends in Check and not in an exception from substr.

The prefix and suffix comparison accepts any range that truly covers the difference. I prefer that to demanding the exact from and to of the call, because Move, Undo and Redo also return a TextChange, and their exact range is the document's own choice. The same function can then serve all of them. It also accepts a change that reports nothing removed and nothing inserted when the text stays as it is, which is what a drop inside the selection probably gives.

The removed bytes have a clear contract: they are what stood at `at` before. So I join the spans and compare them with the old text at that offset, for change.removed bytes. In the example that is "b\r\n". The kept copy is already rebuilt from spans in a loop, so one small Join function can do both jobs, and the check on the kept bytes remains as strict as it is.

The caret needs more care. The header says it belongs after what the change put in. For a replacement that really does something this is plainly from + bytes.size(), which is 2 in the example, so I check it exactly there. For a move or an undo, "what it put in" could be read in more than one way, so for changes in general I only require that the caret lies within the new text. An empty replacement is left out of the exact check, since it puts nothing in.

The second gap is notification. TextDocument tells its watchers of every change, and views rely on that to stay in step, but the fuzzer registers no watcher. Counting calls alone would be a poor test. I want a watcher that behaves like a view: it holds its own bytes, and on each change it replaces change.removed bytes at change.at with what the document now holds there. If a notification that matters is missing or wrong, its copy drifts from the model and the comparison after the step fails.

While it is being told, the watcher also compares the whole text and the line count with its mended copy. That pins down something a view depends on, namely that the document is already in its new state when TextChanged runs. After the step, the change it was told of has to agree with the returned one in every count, in the caret and in the removed bytes. A second notification within one step fails too, since a replacement, a move, an undo and a redo are each one change.

Watchers come and go, so I add a step for that. One byte decides between coming and going, whatever the present state is. Coming twice therefore exercises the rule that a watcher already registered is not added again, and going twice exercises the removal of one that is absent. On coming, the watcher loads the whole text afresh, as a newly opened view would. While it is away, any call to TextChanged is a failure. Its destructor unregisters it, and it is declared after the document, so it is destroyed first.

The read functions form the third gap. At, Range, Copy and LineOf could be compared for every offset after every step, but with up to 200 steps on a growing text that costs speed, and speed is what a fuzzer lives on. I make it a step of its own with a random range instead. It compares Range and Copy with the same piece of the string, At for each byte in the range, and LineOf for each offset including the end. Since the earlier steps cut the text into pieces, such reads should often cross piece borders.

LineOf deserves its inclusive end, because a caret can stand at the very end of the text. In "ab\r\ncd" the offsets 0 to 3 belong to line 0, including offset 3 between CR and LF, and offsets 4 to 6 belong to line 1. LineEnd is cheap enough to check beside LineStart after each step. It has to be two bytes before the next start, or the end of the text for the last line, so the two lines here end at 2 and 6. Size, Empty, CanUndo and CanRedo are simple comparisons with the model and also fit after each step.

The two extra steps widen the choice from 7 to 9, so a stored input can now take a different path than it did. I accept that. The engine builds new inputs by itself, and keeping the old meaning of each byte would need an awkward second selector. The copy step stays in the default branch, which is now reached by 8, and the comment above the switch has to say so. Replacements still own two of the values and stay twice as frequent as each other action.

I leave LinesLongerThan out of the request and out of this work, because its comment does not settle whether the CR LF counts towards the length, and a fuzzer should not invent that answer. Everything I do check follows from the header's comments or from the model. The watcher has a virtual function and a public destructor that is not virtual, so I make the class final, which also avoids a common compiler warning. The notification checks should be run with a fuzzing build before this goes in, as they rest on the announcement coming after the text and index are updated, which I infer from the interface.

@@ -1,6 +1,8 @@
 // Random edits, undos and redos of a document, checked after every step against a plain string
-// and a list of the texts undo can go back to: the bytes, the line starts, what the change says
-// it touched, the modified flag, and a copy taken earlier that must not change.
+// and a list of the texts undo can go back to: the bytes, where lines start and end, what the
+// change says it touched, the modified flag, whether undo and redo are offered, and a copy taken
+// earlier that must not change. A view that comes and goes follows the text by what it is told,
+// and ranges are read back as a view would read them.
 
 #include "core/TextDocument.h"
 
@@ -61,6 +63,13 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+std::string Join(const TextSpans& spans) {
+    std::string bytes;
+    for (const auto& span : spans)
+        bytes.append(span.bytes);
+    return bytes;
 }
 
 // The texts the document can be brought back to, and the rule that joins typing into one step.
@@ -98,8 +107,17 @@
     }
 };
 
-void CheckChange(const TextChange& change, const std::vector<std::size_t>& before,
+void CheckChange(const TextChange& change, std::string_view textBefore,
+                 std::string_view textAfter, const std::vector<std::size_t>& before,
                  const std::vector<std::size_t>& after) {
+    // Outside the range the change names, both texts hold the same bytes.
+    Check(change.at <= textBefore.size() && change.removed <= textBefore.size() - change.at);
+    Check(change.at <= textAfter.size() && change.inserted <= textAfter.size() - change.at);
+    Check(textBefore.substr(0, change.at) == textAfter.substr(0, change.at));
+    Check(textBefore.substr(change.at + change.removed) ==
+          textAfter.substr(change.at + change.inserted));
+    Check(Join(change.removedBytes) == textBefore.substr(change.at, change.removed));
+    Check(change.caret <= textAfter.size());
     // The line count changes by linesAfter minus linesBefore.
     Check(after.size() + change.linesBefore == before.size() + change.linesAfter);
     for (std::size_t line = 0; line < change.line; ++line)
@@ -110,6 +128,82 @@
               before[line] + change.inserted - change.removed);
 }
 
+// Reads the bytes from..to in each way the document offers, and asks for the line of every offset
+// there, the end included, since a caret can stand at it.
+void CheckReading(const TextDocument& document, std::string_view text,
+                  const std::vector<std::size_t>& starts, std::size_t from, std::size_t to) {
+    const std::string_view expected = text.substr(from, to - from);
+    std::string scratch;
+    Check(document.Range(from, to, scratch) == expected);
+    Check(document.Copy(from, to) == expected);
+    std::size_t line = 0;
+    for (std::size_t offset = from; offset <= to; ++offset) {
+        while (line + 1 < starts.size() && starts[line + 1] <= offset)
+            ++line;
+        Check(document.LineOf(offset) == line);
+        if (offset < to)
+            Check(document.At(offset) == text[offset]);
+    }
+}
+
+// Follows the document as a view does: it holds its own bytes and mends them by each change it is
+// told of, so a change that is missing or wrong leaves it with another text than the model.
+class View final : public TextDocument::Watcher {
+public:
+    explicit View(TextDocument& document)
+        : document_(document) {
+        Come();
+    }
+    ~View() { Go(); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // Loads the whole text anew; coming while already there must not get it told twice.
+    void Come() {
+        document_.Watch(*this);
+        bytes_ = document_.Text();
+        watching_ = true;
+    }
+    void Go() noexcept {
+        document_.Unwatch(*this);
+        watching_ = false;
+    }
+
+    void TextChanged(const TextChange& change) override {
+        // Told only while it watches, and once in a step.
+        Check(watching_ && !told_);
+        told_ = change;
+        Check(change.at <= bytes_.size() && change.removed <= bytes_.size() - change.at);
+        bytes_.replace(change.at, change.removed,
+                       document_.Copy(change.at, change.at + change.inserted));
+        // The document already stands in its new state while it tells.
+        Check(document_.Text() == bytes_);
+        Check(document_.LineCount() == LineStarts(bytes_).size());
+    }
+
+    // After a step: the mended bytes are the text, and what was told is what the caller got.
+    void CheckStep(const std::optional<TextChange>& change, const std::string& text) {
+        if (watching_)
+            Check(bytes_ == text);
+        if (told_) {
+            Check(change.has_value());
+            Check(told_->at == change->at && told_->removed == change->removed &&
+                  told_->inserted == change->inserted);
+            Check(told_->line == change->line && told_->linesBefore == change->linesBefore &&
+                  told_->linesAfter == change->linesAfter);
+            Check(told_->caret == change->caret);
+            Check(Join(told_->removedBytes) == Join(change->removedBytes));
+        }
+        told_.reset();
+    }
+
+private:
+    TextDocument& document_;
+    std::string bytes_;
+    std::optional<TextChange> told_; // the change of the step under way
+    bool watching_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +211,7 @@
     Model model;
     model.states.push_back(input.Bytes(64));
     TextDocument document(model.Text());
+    View view(document);
     TextSpans kept;
     std::string keptBytes;
     // At most 200 steps, fewer when the input runs out.
@@ -124,9 +219,9 @@
         const std::string before = model.Text();
         const std::vector<std::size_t> startsBefore = LineStarts(before);
         std::optional<TextChange> change;
-        // Cases 0 and 1 both edit, so edits come twice as often as each other action; 6 falls to
+        // Cases 0 and 1 both edit, so edits come twice as often as each other action; 8 falls to
         // the default.
-        switch (input.Next() % 7) {
+        switch (input.Next() % 9) {
         case 0:
         case 1: { // an edit, or typing at a place
             const bool typing = input.Next() % 2 == 0;
@@ -137,9 +232,12 @@
             const std::string bytes = input.Bytes(typing ? 2 : 8);
             change = document.Replace(from, to, bytes, typing);
             // An edit that neither removes nor inserts adds no step to the model.
-            if (to > from || !bytes.empty())
+            if (to > from || !bytes.empty()) {
                 model.Record(before.substr(0, from) + bytes + before.substr(to), from, to - from,
                              bytes.size(), typing);
+                // The caret belongs after the bytes put in, where typing goes on.
+                Check(change->caret == from + bytes.size());
+            }
             break;
         }
         case 2:
@@ -184,6 +282,18 @@
                              from, 1, 1, false);
             break;
         }
+        case 6: { // a range read back, as a view reads what it draws
+            const std::size_t from = input.Below(before.size() + 1);
+            const std::size_t to = from + input.Below(before.size() - from + 1);
+            CheckReading(document, before, startsBefore, from, to);
+            break;
+        }
+        case 7: // the view comes or goes, whether or not it is there already
+            if (input.Next() % 2 == 0)
+                view.Come();
+            else
+                view.Go();
+            break;
         default: { // a copy, as the clipboard takes one
             const std::size_t from = input.Below(before.size() + 1);
             const std::size_t to = from + input.Below(before.size() - from + 1);
@@ -197,18 +307,27 @@
         Check(document.Text() == text);
         // The document is modified exactly when the current state is not the clean one.
         Check(document.IsModified() == (model.done != model.clean));
+        Check(document.Size() == text.size());
+        Check(document.Empty() == text.empty());
+        // Undo and redo are offered exactly when the model has a state to go to.
+        Check(document.CanUndo() == (model.done > 0));
+        Check(document.CanRedo() == (model.done + 1 < model.states.size()));
         const std::vector<std::size_t> starts = LineStarts(text);
         Check(document.LineCount() == starts.size());
-        for (std::size_t line = 0; line < starts.size(); ++line)
+        for (std::size_t line = 0; line < starts.size(); ++line) {
             Check(document.LineStart(line) == starts[line]);
+            // A line ends before its CR LF, two bytes before the next one starts; the last line
+            // ends with the text.
+            const std::size_t end =
+                line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
+            Check(document.LineEnd(line) == end);
+        }
         if (change)
-            CheckChange(*change, startsBefore, starts);
+            CheckChange(*change, before, text, startsBefore, starts);
+        view.CheckStep(change, text);
         // Rebuilds the kept copy from its spans after every step; it must still match the bytes
         // taken when it was made.
-        std::string copy;
-        for (const auto& span : kept)
-            copy.append(span.bytes);
-        Check(copy == keptBytes);
+        Check(Join(kept) == keptBytes);
     }
     return 0;
 }
